When UTF-8 text with ill-formed bytes is converted into a CefString, a structurally complete but invalid sequence, such as an encoded surrogate, an overlong form or a value beyond U+10FFFF, collapses into a single U+FFFD. Web decoders emit one U+FFFD per maximal ill-formed subpart, so native text and page text differ in length and content. The conversion should produce the same replacements as web decoders. Well-formed text must convert as before.

NextUtf8 picks the sequence length from the lead byte alone, accepts any continuation byte from 0x80 to 0xBF, and only checks the finished value afterwards. By the time the check against minimum, 0x10FFFF and the surrogate range fails, i has already moved past the whole sequence, so the caller gets one kReplacement for all of it. The Unicode Standard's recommended practice, which the web's UTF-8 decoder follows, stops at the first byte that cannot continue a well-formed sequence and reads again from that byte. The result is still ill-formed input turned into U+FFFD, but the number of replacements differs.

The encoded surrogate ED A0 80 shows this. Today the lead 0xED sets extra to 2, the loop consumes A0 and 80, c becomes 0xD800, and the result is one U+FFFD. With the stricter rule, 0xED permits a second byte only up to 0x9F, so A0 is refused and i stays on it. A0 and 80 are then each read as a lead, match no branch, and give their own U+FFFD, which makes three. In the same way F4 90 80 80 goes from one replacement to four, and C0 80 from one to two.

The cause is that validity is judged too late, so I want to judge it byte by byte. Remembering the start index and rewinding i when the final check fails would be another way, but it would also need to work out how many bytes belong to the bad prefix. Bounds on the next byte express that directly. Only the leads E0, ED, F0 and F4 need a narrower range for their second byte, and every later byte goes back to 0x80 to 0xBF. Leads C0, C1 and F5 to F7 can never start a well-formed sequence, so they belong in the branch that returns kReplacement at once.

With those bounds the final check has nothing left to catch. The smallest values that can be built are 0x80, 0x800 and 0x10000 for two, three and four bytes, the largest is 0x10FFFF, and 0xED stops at 0xD7FF. Both minimum and the check can therefore go. Well-formed input takes the same arithmetic: E4 B8 AD still gives 0x4E2D. A truncated sequence such as E4 B8 followed by the letter A still gives one replacement and leaves the A to be read next, because E4 B8 is a valid prefix.

CefString's UTF-8 constructors go through FromString, so callers that pass ill-formed bytes will notice longer strings in these cases. A test should pin the replacement count for ED A0 80, E0 80 80, F4 90 80 80, C0 80 and F5 80, and the single replacement for a truncated E4 B8. It should also cover the edges that must still decode: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I still have to check whether any existing test expects the collapsed form.

@@ -35,34 +35,42 @@
     return c;
 }
 
-// Reads one code point of UTF-8 at i (advancing i).
+// Reads one code point of UTF-8 at i (advancing i). Ill-formed input gives
+// U+FFFD and advances past the longest prefix of a well-formed sequence found
+// there, or past one byte if there is none, as web decoders do: ED A0 80
+// gives three U+FFFD, a truncated E4 B8 only one.
 char32_t NextUtf8(const std::string& s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
     int extra;
     char32_t c;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
+    // Bounds of the next byte. Some leads narrow them for the second byte,
+    // which rules out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         c = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         c = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         c = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return kReplacement;
         c = (c << 6) | (byte(i++) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
 }
 
